The turn limit tests check that an idle seat has a card played for it, but say little about that card. They should also show that it comes from the idle player's own hand, counts on the pile by the normal rules, and is replaced by a new card the player is told about. A card the player sends just after the limit has passed should be shown not to count as a second one. Otherwise a host that corrupts a hand or plays twice could go unnoticed. The "took too long" wording should also be spelled out in one place, not once per player.

The turn limit makes the host act on a player's behalf, so the card it lays matters as much as the fact that it lays one. Where the tests look at such a card for Bob, they count two `cmd::playcard` messages and check that the last one starts with `CMD_playcard+2+`. That prefix proves which seat played. It says nothing about which card was laid, what total followed, or what happened to the hand.

A concrete value shows the gap. Suppose the pile stands at 0 and the computer lays card 5 for seat 1. The right message is `CMD_playcard+1+5+5+`. A message `CMD_playcard+1+5+9+` carries the same seat prefix, so a prefix check accepts both. If I build the expected message from `msg::PlaycardToAll` and `totalAfter`, the second one fails. A King, card 13, is expected with a total of 98 and a Ten with a total of 0, because `totalAfter` already holds those rules and I do not have to restate them.

To learn where the card came from, I take a copy of `server->gameState()` before the tick and another after seat 2 has been given the turn. Comparing seat 1's two hands position by position should give exactly one difference. The old value at that position has to be the new `topcard`, and the value there now has to be a real card according to `isCard`. If the hand before is 5, 20, 31, 44 and the card laid is 20, then position 2 holds something new while the other three positions are unchanged. Two changed positions, or none, fail the count.

The idle player also has to hear about the replacement. If the host draws a card for Alice but does not send it, her copy of the game shows a hand she no longer holds, and her next move lays a card she does not expect. So for the changed position I wait for `msg::Newcard` on Alice's connection, with seat 1, that position and the card from the host's state. I use `waitFor` here and not `hasReceived`, because the test has waited on Bob's socket up to that point and Alice's may still have data to read.

I considered naming the expected card outright, since the fixture starts the host with a fixed seed. That would tie the test to the shuffle and to the way the computer chooses a card, and neither is what the turn limit promises. Comparing the state before and after holds for whichever card the computer prefers. It also stays clear of busts, because a single card laid on an empty pile cannot go above 98.

The second case is the race that a real player will run into: he clicks a card just as the clock runs out. The tick plays for him, the turn passes to seat 2, and then his own `PlaycardToHost{1, 1}` arrives. `Game::playcard` is documented to refuse a seat that does not hold the turn, without a word, so the outcome should be one card and not two. Nothing is sent back for a refusal, so the test cannot wait for an answer. It calls `sync`, which returns once the host has handled everything Alice sent before it.

After that, Alice must have seen exactly one `playcard` message, her hand must match the copy taken after the tick, and the turn must still be 2. The clock must still run, since Bob is a human holding the turn with a limit set. One more tick then has to announce Bob, which shows that the late card has not disturbed his turn. I count on Alice's connection on purpose: messages on one connection arrive in order, so once the sync marker is in, any second card would already be there.

That last check needs the line for Bob, and the present code spells out this line in full for each player. Alice has the constant `kAliceTookTooLong`, while Bob's and Carol's lines are literals inside the `waitFor` calls, Bob's twice. Another copy would mean one more place to change if the wording does. It would be riskier in a negative check like the `EXPECT_FALSE` on `kAliceTookTooLong`, because a misspelled line there passes silently.

So I introduce `tookTooLong`, which builds the line from a name, and define `kAliceTookTooLong` through it. Keeping the constant means the checks that use it need no change. The text for Alice is byte for byte what it is now, and `tookTooLong("Bob")` and `tookTooLong("Carol")` give the same bytes as the literals they replace, so those checks remain as strict as before.

Both new cases set the limit to `kLimitMs`, which is 30000 milliseconds, and trigger the tick by calling `turnclockTimer()` directly. They therefore do not wait for the real timer, and it is very unlikely to fire during such a short test. The one thing I take from the host without having checked its implementation is that a drawn card goes to the seat's own connection as `CMD_newcard`. The `cardDrawn` callback and the message's seat, position and card fields make that very probable.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr int kLimitMs = 30000;
-const QByteArray kAliceTookTooLong =
-    "CMD_chat+Alice took too long; the computer played for him.|clMaroon";
+
+// What everybody reads when the computer has played a card for `name`.
+QByteArray tookTooLong(const QByteArray &name)
+{
+    return "CMD_chat+" + name + " took too long; the computer played for him.|clMaroon";
+}
+const QByteArray kAliceTookTooLong = tookTooLong("Alice");
 
 class TurnLimit : public HostFixture
 {
@@ -77,6 +82,55 @@
     EXPECT_FALSE(server->computerArmed());
 }
 
+// The card comes out of the idle player's own hand and counts like any
+// other. A new one takes its place, and he is told which, so that his copy
+// shows the hand he really holds.
+TEST_F(TurnLimit, TheCardPlayedForAnIdleSeatIsReplacedInItsHand)
+{
+    server->setTurnLimit(kLimitMs);
+    startHumansOnly();
+    const GameState before = server->gameState();
+    server->turnclockTimer();
+    ASSERT_TRUE(bob->waitFor(msg::Nextplayer{2}.build()));
+    const GameState after = server->gameState();
+    const int card = after.topcard;
+    EXPECT_TRUE(
+        bob->hasReceived(msg::PlaycardToAll{1, card, totalAfter(before.total, card)}.build()));
+
+    int replaced = 0;
+    for (int position = 1; position <= kHandSize; ++position) {
+        const int held = before.seat(1).hand[position - 1];
+        const int holds = after.seat(1).hand[position - 1];
+        if (holds == held)
+            continue;
+        ++replaced;
+        EXPECT_EQ(held, card);
+        EXPECT_TRUE(isCard(holds));
+        EXPECT_TRUE(alice->waitFor(msg::Newcard{1, position, holds}.build()));
+    }
+    EXPECT_EQ(replaced, 1);
+}
+
+// A player who plays just after the limit has passed is too late: the turn
+// is gone, so his seat lays one card, not two, and the next turn goes on.
+TEST_F(TurnLimit, ACardSentAfterTheLimitIsNotPlayedAsWell)
+{
+    server->setTurnLimit(kLimitMs);
+    startHumansOnly();
+    server->turnclockTimer();
+    ASSERT_TRUE(alice->waitFor(msg::Nextplayer{2}.build()));
+    const Hand hand = server->gameState().seat(1).hand;
+
+    alice->send(msg::PlaycardToHost{1, 1}.build());
+    sync(*alice);
+    EXPECT_EQ(alice->named(cmd::playcard).size(), 1);
+    EXPECT_EQ(server->gameState().seat(1).hand, hand);
+    EXPECT_EQ(server->gameState().turn, 2);
+    EXPECT_TRUE(server->turnClockRunning());
+    server->turnclockTimer();
+    EXPECT_TRUE(alice->waitFor(tookTooLong("Bob")));
+}
+
 // A card played in time restarts the clock for the next seat: the tick that
 // would have come for the player who played never plays for him.
 TEST_F(TurnLimit, ASeatThatPlaysInTimeIsNeverPlayedFor)
@@ -89,8 +143,7 @@
     EXPECT_GT(server->turnClockRemaining(), kLimitMs - 5000);
 
     server->turnclockTimer();
-    ASSERT_TRUE(
-        alice->waitFor("CMD_chat+Bob took too long; the computer played for him.|clMaroon"));
+    ASSERT_TRUE(alice->waitFor(tookTooLong("Bob")));
     ASSERT_TRUE(waitUntil([&] { return alice->named(cmd::playcard).size() == 2; }));
     EXPECT_TRUE(alice->named(cmd::playcard).back().startsWith("CMD_playcard+2+"));
     EXPECT_FALSE(alice->hasReceived(kAliceTookTooLong));
@@ -115,8 +168,7 @@
     ASSERT_TRUE(alice->waitFor(msg::Justwatching{2, watchflag::playAgain}.build()));
     EXPECT_TRUE(server->turnClockRunning());
     server->turnclockTimer();
-    EXPECT_TRUE(
-        alice->waitFor("CMD_chat+Bob took too long; the computer played for him.|clMaroon"));
+    EXPECT_TRUE(alice->waitFor(tookTooLong("Bob")));
     ASSERT_TRUE(alice->waitFor(msg::Nextplayer{1}.build(), 5000));
 
     // Seat 3 is the computer's and holds the turn when Carol takes it.
@@ -130,8 +182,7 @@
     ASSERT_EQ(carol.login("Carol"), 3);
     EXPECT_TRUE(server->turnClockRunning());
     server->turnclockTimer();
-    EXPECT_TRUE(
-        alice->waitFor("CMD_chat+Carol took too long; the computer played for him.|clMaroon"));
+    EXPECT_TRUE(alice->waitFor(tookTooLong("Carol")));
 }
 
 // Computer seats are never timed, and the real timer does fire.
